The installation lock is careless about which file it removes. If its lock file is deleted while an updater still holds it, a second updater can make and lock a new file at the same name. When the first one finishes, it removes the second one's file, and a third updater can then start on the same installation. In the opposite direction, on a file system without locks, the file made for the failed attempt is left in the installation. Letting go must leave another updater's lock file in place, and an attempt that finds no locking must not leave behind the file it made.

I start with `release`. It calls `fstat` on `m_fd`, looks at the size and the link count, and then unlinks whatever has the name `m_path`. The decision rests on the file that is open, but the removal acts on a name. Nothing between the two establishes that the name still belongs to the open file.

Usually it does, because updaters that respect the lock leave a held file alone. However, the lock file is an ordinary file in the installation directory, and flock does not stop anyone from deleting it. A user who tidies up a hidden file, or a cleaning script, is enough. The descriptor stays open and locked, while the name becomes free.

Take a lock file with inode 101 held by updater A. The file is deleted by hand, and updater B then makes a new file at the name, say inode 202, and locks it. When A lets go, `fstat` on its descriptor gives inode 101 with size 0, so the present condition is true and `unlink` removes the name of inode 202. B still holds its lock, but on a file without a name, so updater C makes a third file and takes it while B is at work.

The deletion by hand already lets A and B overlap, and `release` cannot repair that. What it can avoid is passing the damage on to B and C, who did nothing unusual. With the new lines, A compares inode 101 with what `lstat` finds at the name, sees inode 202, and leaves it. C then finds B's file and gets `HeldElsewhere`.

The second weakness lies in `acquire`. When `flock` fails for a reason other than `EWOULDBLOCK` or `EINTR`, the code closes the descriptor and returns `NoLocking` or `Unusable`. If this attempt made the file, its name stays in the installation. Since `m_fd` is assigned only after a successful lock, a later `release` returns at its first check and cleans up nothing. The class promises that a finished update leaves nothing in the installation, and this case breaks that promise.

For example, suppose `flock` answers `ENOLCK` on a file that was just made, so `made` is true. At present the result is `NoLocking` and an empty lock file remains. Afterwards the result and the failure text are the same, but the name is gone, provided that it still belongs to the file we opened.

I limit this removal to `made` together with `noLocksHere(error)`. A file that was there before has to stay even when the error says that there are no locks. On a network file system the lock service may have gone away after another updater took its lock, and removing that file would recreate the very problem I am fixing in `release`. The cost is that an empty file from an earlier run on such a file system is not cleaned up.

Other `flock` errors, which give `Unusable`, do not trigger the removal either. They do not say that locking is absent, so another updater may have opened the new file and locked it in the meantime. `EWOULDBLOCK` on a file that we made means exactly that: somebody else was quicker, and the file is now theirs. Neither case justifies taking the name away.

Both removals need the same rules, so I put them in one helper, `removeLockFile`, which takes the path and the open descriptor. It keeps the present rule about content: a file with content and no other name is somebody's own file and stays. Only then does it compare identities and unlink. Repeating the comparison at each place would invite the two removals to drift apart.

The comparison itself already exists twice, once in `acquire` after the lock is taken and once in `takeHandedOver`, each time as an `lstat` followed by `sameFile`. Removal would be the third copy, so I give it a name, `namesFile`, and use it in all three. The first two keep their meaning: the name must exist and must have the same device and inode as the open file. `lstat` remains the right call, because a link put at the name is not our file.

One case in `release` changes deliberately. Today a failing `fstat` leads straight to `unlink`. Without a status there is no identity to compare, so the new code leaves the name alone and writes a debug message. On an open descriptor this failure is very unlikely. Where it does happen, such as with a stale network handle, the file has probably gone anyway, so keeping an unidentified file is the safer choice.

A small gap remains between `lstat` and `unlink`, since POSIX has no call that unlinks a name only if it belongs to a given descriptor. Renaming the file away first and then inspecting it would be worse, because it could briefly take the name from a live holder. While we hold the lock and the name is ours, other updaters do not replace the file. Only an outside deletion followed by a new lock within that short interval could still interfere, and I accept that.

The order in `release` must not change: the name goes while the lock is still held, and the descriptor is closed afterwards. Otherwise a waiting updater could lock the old file, find that the name matches, and then lose it to our `unlink`. In `acquire` I also remove before closing, because the helper needs the open descriptor for its `fstat`. The `flock` error is already saved in `error`, so the helper's system calls cannot alter the reported reason.

A test should take the lock with one object, delete the file, take it with a second object, and release the first. The file must still exist, and a third attempt with no wait must get `HeldElsewhere`; with the present code that third attempt gets `Taken`. The ordinary case also deserves a check that `release` still removes its own empty file. The case without locks needs a file system or a substituted `flock` that answers `ENOLCK`, so it is harder to cover, but the expectation is simple: `NoLocking`, and no file left where none was before.

@@ -42,6 +42,14 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the name native is, at this moment, the name of file itself. It may not be: the file can
+// be deleted while it is open, and another one made at its name.
+bool namesFile(const char* native, const struct stat& file)
+{
+    struct stat named;
+    return ::lstat(native, &named) == 0 && sameFile(file, named);
+}
+
 // flock's answers where the file system keeps no locks at all.
 bool noLocksHere(int error)
 {
@@ -70,6 +78,30 @@
         return false;
     const uid_t self = ::geteuid();
     return file.st_uid == self || (self == 0 && file.st_uid == dir.owner());
+}
+
+// Removes the lock file at path that is open at fd, so that it does not stay in the installation.
+// The name goes only while it is still that file's: when the file was deleted under us, the one
+// that has the name since may be the lock of another updater, and without its name that lock would
+// keep nobody out. A file with content and no other name was never a lock file (nothing writes to
+// one) but someone's file put at the name; it was only used, and its content stays.
+void removeLockFile(const QString& path, int fd)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat file;
+    if (::fstat(fd, &file) != 0) {
+        // Nothing tells whether the name is still this file's.
+        qDebug() << "Cannot identify the installation lock" << path << std::strerror(errno);
+        return;
+    }
+    if (file.st_size != 0 && file.st_nlink <= 1)
+        return;
+    if (!namesFile(native.constData(), file)) {
+        qDebug() << "The installation lock" << path << "is gone or another file by now";
+        return;
+    }
+    if (::unlink(native.constData()) != 0)
+        qDebug() << "Cannot remove the installation lock" << path << std::strerror(errno);
 }
 
 // Makes the lock file at native whole before it has its name: an unnamed file in dirNative with
@@ -200,21 +232,27 @@
             if (error == EINTR)
                 continue;
             if (error != EWOULDBLOCK || waited >= waitMs) {
+                const bool noLocks = noLocksHere(error);
+                // The file made for this attempt guards nothing where there are no locks, and
+                // release never sees it, so it goes here. One that was there before stays: its
+                // holder may have locked it before the locks went away (a network file system
+                // that lost its lock service).
+                if (noLocks && made)
+                    removeLockFile(m_path, fd);
                 ::close(fd);
                 if (error == EWOULDBLOCK)
                     return Result::HeldElsewhere;
                 m_failure = tr("its lock file %1 cannot be locked (%2)")
                                 .arg(m_path, QString::fromLocal8Bit(std::strerror(error)));
                 qDebug() << "Cannot lock the installation:" << m_failure;
-                return noLocksHere(error) ? Result::NoLocking : Result::Unusable;
+                return noLocks ? Result::NoLocking : Result::Unusable;
             }
             QThread::msleep(POLL_MS);
             waited += POLL_MS;
         }
         // The holder we waited for removes the file as it lets go; a lock on that removed file
         // guards nothing, so it is taken again on the file that now has the name.
-        struct stat named;
-        if (::lstat(native.constData(), &named) == 0 && sameFile(opened, named)) {
+        if (namesFile(native.constData(), opened)) {
             if (!made && haveDir) {
                 if (isEarlierLockFile(opened, dirRights)) {
                     // Left by an earlier run (or by an older updater, which let all read it): it
@@ -251,10 +289,10 @@
     m_failure.clear();
     // Only the installation's own lock file, open for writing as we open it, is taken; a
     // descriptor that is something else is none of ours and is left alone.
-    struct stat inherited, named;
+    struct stat inherited;
     const int access = ::fcntl(fd, F_GETFL);
     if (access < 0 || (access & O_ACCMODE) != O_RDWR || ::fstat(fd, &inherited) != 0 || !S_ISREG(inherited.st_mode) ||
-        ::lstat(QFile::encodeName(m_path).constData(), &named) != 0 || !sameFile(inherited, named)) {
+        !namesFile(QFile::encodeName(m_path).constData(), inherited)) {
         qDebug() << "The handed-over descriptor" << fd << "is not the installation lock" << m_path;
         return false;
     }
@@ -299,12 +337,8 @@
     if (m_fd < 0)
         return;
     // Removed while still held: whoever opens the name afterwards gets a new file and sees it
-    // is free, and whoever opened the old one finds its lock stale and opens again. A file with
-    // content and no other name was never a lock file (nothing writes to one) but someone's file
-    // put at the name; it was only used, and its content stays.
-    struct stat st;
-    if (::fstat(m_fd, &st) != 0 || st.st_size == 0 || st.st_nlink > 1)
-        ::unlink(QFile::encodeName(m_path).constData());
+    // is free, and whoever opened the old one finds its lock stale and opens again.
+    removeLockFile(m_path, m_fd);
     ::close(m_fd);
     m_fd = -1;
 }
